R_InitSkins and RE_RegisterSkin each spell out how a skin record is allocated, named and stored in the skin table, so a change to one can miss the other. Define that set-up once for both, with registered skins and handles staying as they are.

R_InitSkins and RE_RegisterSkin both create a skin_t by hand. Each calls Z_Malloc with sizeof(skin_t), TAG_HUNKALLOC and the zero-fill argument 1, copies a name with Y_strncpyz, and stores the pointer in tr.skins. The tag and the zero fill matter: the tag decides which group of zone blocks the record belongs to, and the zero fill is what makes numSurfaces start at 0. With two copies, someone who changes the allocation in one function can easily leave the other behind.

I move these steps into a small helper, NewSkin, in the anonymous namespace beside the code that creates skin surfaces. It takes the handle and the name, and returns the record so that the caller can fill in surfaces. I pass the handle instead of letting the helper advance tr.numSkins, because the two callers treat the counter differently: R_InitSkins works on the fixed slot 0, while RE_RegisterSkin takes the next handle with tr.numSkins++ before it allocates. The helper also leaves surfaces alone, since giving the default skin its one surface is R_InitSkins' own business.

One ordering detail changes. R_InitSkins now stores tr.skins[0] before it creates the surface, where today it does so as its last step. Creating the surface only needs tr.defaultShader and an allocation, so nothing there depends on slot 0 still being unset, and the finished record is the same. In RE_RegisterSkin the pointer is stored just after the name copy instead of just before it, which makes no difference either.

For example, R_InitSkins gives slot 0 the name "<default skin>" and numSurfaces 1, both now and afterwards. If tr.numSkins is 1 and RE_RegisterSkin reaches the allocation with "models/x/plain.skin", the handle is 1, and tr.skins[1] holds that name with numSurfaces 0 until loading continues. A test should pin down both names, the surface count of the default skin, and that an out-of-range handle such as 9999 still resolves to tr.skins[0].

@@ -23,6 +23,15 @@
     return surf;
 }
 
+// Puts a new skin without surfaces into the given slot of the table. The name is cut to the size of
+// the field; tr.numSkins is left to the caller.
+skin_t *NewSkin(qhandle_t handle, const char *name) {
+    auto *skin = static_cast<skin_t *>(Z_Malloc(sizeof(skin_t), TAG_HUNKALLOC, 1));
+    Y_strncpyz(skin->name, name, sizeof(skin->name));
+    tr.skins[handle] = skin;
+    return skin;
+}
+
 // Zero is left out so that loops skipping blanks stop at the end of the text. The cast keeps bytes
 // above 127, negative where char is signed, from passing as blanks.
 bool IsSpace(char c) { return static_cast<byte>(c) >= 1 && static_cast<byte>(c) <= ' '; }
@@ -35,11 +44,9 @@
     // resolve to something drawable. A non-zero numSkins also tells RE_RegisterSkin that the table
     // is set up.
     tr.numSkins = 1;
-    auto *skin = static_cast<skin_t *>(Z_Malloc(sizeof(skin_t), TAG_HUNKALLOC, 1));
-    Y_strncpyz(skin->name, "<default skin>", sizeof(skin->name));
+    skin_t *skin = NewSkin(0, "<default skin>");
     skin->numSurfaces = 1;
     skin->surfaces[0] = NewSkinSurface("", tr.defaultShader);
-    tr.skins[0] = skin;
 }
 
 // Handle 0, negative handles and those past the table all give the default skin, which R_InitSkins
@@ -206,9 +213,7 @@
     // The slot is taken before anything is loaded, so the name stays registered even if the load
     // fails.
     const qhandle_t handle = tr.numSkins++;
-    auto *skin = static_cast<skin_t *>(Z_Malloc(sizeof(skin_t), TAG_HUNKALLOC, 1));
-    tr.skins[handle] = skin;
-    Y_strncpyz(skin->name, name, sizeof(skin->name));
+    skin_t *skin = NewSkin(handle, name);
 
     const size_t len = strlen(name);
     // The length test comes first so that the pointer cannot fall before the start of a short
